When a held finger is lifted and put down again before the next BeginFrame, the second press is lost. If a move follows, it is worse: the old touch carries on as Moved at the new place, so two touches read as one drag. Fast double taps need both touches to count. The old touch should show Ended where it was lifted, and the new one should show Began in the following frame. Events queued behind that second press, other fingers' included, should wait with it in order. A move arriving after a release should leave the ended touch alone.

BeginTouches walks the queued finger events in order and looks up the touch with the same fingerId for each one. A Press only does something when no such touch is listed. A touch that a Release has just set to Ended is still listed, because ended touches are erased at the start of the next BeginTouches. So a Press that comes right after that Release finds the old touch and is dropped.

The Move case makes this worse. It accepts any listed touch, writes the new position and sets the phase to Moved unless the phase is Began. Ended is not Began, so a Move after the Release turns the ended touch back into a moving one. The reader then sees neither the Ended of the first touch nor the Began of the second.

Take finger 0, held since an earlier frame at (10, 20), with a release, a press at (50, 20) and a move to (54, 20) queued for one frame. Today the release gives Ended, the press is ignored, and the move leaves one touch at (54, 20) with phase Moved, which looks like a drag of 44 pixels. Without that move the touch shows Ended and is erased in the next frame. The finger is then down with no touch listed, and its later moves find nothing to update.

A fast double tap runs into the same gap. Suppose finger 0 has no touch and the queue holds press, release, press, release. The first frame shows Began, and the Release case puts the last three events back into pending. In the second frame the release gives Ended, the second press is ignored, and the last release only sets Ended again. The second tap never appears. The desktop window feeds its input as finger 0, so one slow frame is probably enough for a quick double click to hit this.

The file already has the right answer for a similar conflict. When a finger is released in the frame in which it was pressed, the release and everything behind it wait in pending for the next frame. A press on a finger that has ended in this frame is the mirror case: one frame can show only one phase per finger, so the press has to wait. I want the Press case to use the same rule, with the deferral in one local lambda, deferFrom, that both cases call. It returns events.size(), which ends the loop when assigned to i, exactly as the Release case does by hand now.

The obvious alternative is to overwrite the ended touch at once with a fresh Began. That would hide the Ended phase, and code that acts on Ended would miss the end of the first touch. Pushing a second Touch with the same fingerId beside the ended one would show both phases in one frame, but it breaks the rule that ids are unique, and find_if would keep returning the older entry.

I also considered holding back only the events of the finger in question. Other fingers would then not wait, but events would no longer be applied in the order in which they arrived, and the two deferrals would follow different rules. Deferring the whole rest of the queue has a cost: if finger 1 is pressed behind finger 0's second press, finger 1 now begins one frame later than today. I accept that, because the quick tap case already treats other fingers this way.

Both the Press and Move cases need to ask whether a touch is over, and the erase_if at the top of BeginTouches asks the same question with its own lambda. I want one file-local helper, IsOver, that answers it for Ended and Canceled. The helper matters for more than brevity: a press deferred because IsOver is true must find the old touch gone in the next frame. If the deferral and the erase used different conditions, a press could be put back again and again.

The Move case simply ignores a touch that is over. If a press sits between the release and the move, the loop has already stopped at that press, so the move waits behind it. The new check therefore matters for a stray move with no press before it. Today such a move changes the position of the ended touch and sets it to Moved, and the touch then stays listed until another release arrives. Afterwards the touch stays Ended at the place where it was lifted.

With the new rule, the first example gives Ended at (10, 20) in one frame. In the next frame the old touch is erased, the press adds a new one at (50, 20), and the move carries it to (54, 20) while it keeps Began. The double tap gives Began, Ended, Began, Ended over four frames. A press for a finger that is still down is ignored as before, because IsOver is false for Began, Moved and Stationary.

No event is put back forever. A deferred press comes first in the next frame's queue, where its finger is no longer listed, so it is always applied. A deferred release also comes first, and by then its touch is Stationary instead of Began, so it sets Ended. Events fed after BeginFrame are appended behind the deferred ones, so order holds across frames. The comment on the swap names only the Release case, so it has to cover both cases, and the file's opening comment should mention events that wait.

Tests should pin down the held finger with release, press and move in one frame, checking phase and position in both frames. Others should cover the four phases of the double tap, a release followed by a lone move that stays Ended at the old position, and a second finger pressed behind the repeated press that begins one frame later. A repeated press without a release should still leave one touch at its first position. The signatures stay as they are, so the desktop window, the script runner and the bot need no change. The bot calls both ReleaseFinger and PressFinger, so it still has to be checked whether it ever does so for one finger within a frame.

@@ -3,10 +3,23 @@
  * BeginFrame runs. All state is static, so the feeding side and the reading side meet in these
  * lists without an instance. Touches persist from frame to frame until they have shown Ended once,
  * while key flags are rebuilt each frame. Events fed after BeginFrame wait for the next call.
+ * Finger events also wait when the current frame cannot show them: a touch shows Began in one
+ * frame and Ended in a later one, and a finger put down again begins its new touch in the frame
+ * after the old one ended.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a touch in its last frame: the next BeginFrame drops it, and until then its finger
+// cannot begin another.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 std::vector<Touch> Input::touches;
 std::vector<Input::RawEvent> Input::pending;
@@ -17,6 +30,8 @@
     return touches.at(static_cast<std::size_t>(index));
 }
 
+// May follow a ReleaseFinger of the same finger before the next BeginFrame: the old touch then
+// shows Ended in that frame and the new one Began in the frame after it.
 void Input::PressFinger(int fingerId, glm::vec2 position) {
     pending.push_back({RawKind::Press, fingerId, position});
 }
@@ -49,29 +64,41 @@
 void Input::BeginTouches() {
     // Runs before the new events, so a finger that ended last frame can begin a new touch under
     // the same id.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, IsOver);
     for (Touch& touch : touches) {
         touch.phase = TouchPhase::Stationary;
     }
     std::vector<RawEvent> events;
-    // Empties pending first, so the Release case can queue events again without touching the list
-    // being walked.
+    // Empties pending first, so the Press and Release cases can queue events again without touching
+    // the list being walked.
     events.swap(pending);
+    // Puts the event at index and all behind it back into pending for the next frame. Other
+    // fingers' events wait too, which keeps everything in the order it arrived. Returns the index
+    // that ends the loop below.
+    const auto deferFrom = [&events](std::size_t index) {
+        pending.insert(pending.end(),
+                       events.begin() + static_cast<std::ptrdiff_t>(index),
+                       events.end());
+        return events.size();
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const RawEvent& event = events[i];
         auto found = std::find_if(touches.begin(), touches.end(),
                                   [&](const Touch& t) { return t.fingerId == event.fingerId; });
         switch (event.kind) {
             case RawKind::Press:
-                // A press for a finger already listed is ignored, which keeps ids unique.
+                // A press for a finger still down is ignored, which keeps ids unique.
                 if (found == touches.end()) {
                     touches.push_back({event.fingerId, event.position, TouchPhase::Began});
+                } else if (IsOver(*found)) {
+                    // Lifted in this same frame: the old touch shows Ended now, and the new one
+                    // begins next frame, once the old one is gone.
+                    i = deferFrom(i);
                 }
                 break;
             case RawKind::Move:
-                if (found != touches.end()) {
+                // A move behind the release must not bring the ended touch back to life.
+                if (found != touches.end() && !IsOver(*found)) {
                     found->position = event.position;
                     // Began outlasts a move in the same frame: pressed at x 10 and moved to 14,
                     // the touch reads as Began at 14.
@@ -84,12 +111,7 @@
                 if (found != touches.end()) {
                     if (found->phase == TouchPhase::Began) {
                         // Pressed in this same frame: it ends next frame, with what came after it.
-                        pending.insert(pending.end(),
-                                       events.begin() + static_cast<std::ptrdiff_t>(i),
-                                       events.end());
-                        // Ends the loop, since the remaining events, other fingers' included, now
-                        // wait in pending in their order.
-                        i = events.size();
+                        i = deferFrom(i);
                     } else {
                         found->phase = TouchPhase::Ended;
                     }
